Adding or removing a log listener can hang the calling thread. AddListener and RemoveListener keep the service's lock while a proxy is looked up and while a reference to one is dropped. A failed check that logs, a listener's QueryInterface, or a listener's destructor may therefore call back into the service on the same thread and wait for a lock that thread already holds. Such re-entrant calls should complete normally. Result codes, the failure before Init, and the handling of listeners added twice should stay as they are.

AddListener and RemoveListener both take mLock right after the argument check and keep it until they return. Inside that span they call ProxyOf, which fetches the proxy manager and asks it for a proxy of aListener. That call runs code this service does not control, and some of it can come back here. mLock is an ovMutex, a plain non-recursive mutex, so a second acquisition on the same thread does not succeed; in practice the thread hangs.

There are three ways back in. First, the NS_ENSURE_SUCCESS checks write a line through the platform log sink when they fail, and the module points that sink at its logging service. That service probably passes messages on to Broadcast, which takes mLock first thing. Second, the manager has to query aListener for the ovIDebugLogger interface, so the listener's own QueryInterface runs under the lock. Third, the last reference to a proxy can go while the lock is held, and on the UI thread this releases the listener at once, so its destructor runs there too.

The third case follows from declaration order. In RemoveListener the lock is declared before the local proxy, and locals are destroyed in reverse order, so the proxy is released first and the mutex is unlocked afterwards. Take a listener that was added once, has no queued calls, and is otherwise owned by nobody. The array and the local proxy hold two references. The erase brings the count to 1, and the end of the function brings it to 0 with mLock still held. If the listener's destructor calls RemoveListener or Broadcast, the UI thread waits for itself. With the proxy outside the locked scope, the count still goes from 2 to 1 under the lock, but it reaches 0 only after the unlock, and the same destructor call gets through.

The failing lookup behaves similarly. Suppose aListener does not answer the interface and GetProxyForObject returns NS_NOINTERFACE. Today the check logs that code with mLock held, and if the sink leads to Broadcast, AddListener does not return. Once the lookup runs without the lock, the line is logged, a Broadcast started from the sink can take mLock, and AddListener returns NS_NOINTERFACE as it is supposed to.

My approach is to split each function into short locked scopes. The first only reads mReady and returns NS_ERROR_FAILURE if Init has not run. The lookup then happens with no lock held, and a second scope touches mListeners. Keeping the readiness test in front matters, because otherwise a call before Init would reach the service manager and could return a different code or write a log line. I do not repeat the test in the second scope: Init sets mReady to true and nothing sets it back.

A re-entrant lock such as a PRMonitor would hide the hang, but it is the wrong tool here. The type of mLock is fixed in the class declaration, and a re-entrant lock would still run foreign code while other threads wait for it. Calling Unlock and Lock on the existing guard would cover the lookup, but the release of the proxy would still depend on declaration order. Explicit scopes, which Broadcast already uses to copy the list, make it plain which statements run under the lock.

The gap between the lookup and the second scope opens a window for other threads, so I checked that it is harmless. The manager returns the same proxy for the same object, queue and flags as long as that proxy lives, and the local reference keeps it alive across the gap. If another thread removes the listener and adds it again in between, the array holds the same pointer and the comparison in the loop still matches. If two threads remove a single entry at the same time, one finds it and the other gets NS_ERROR_FAILURE, as happens today. A listener added twice still has two entries, and each removal erases one.

Broadcast needs no change in behaviour. Its copy of the list is declared outside the locked scope, so a proxy that was removed meanwhile and survives only in that copy is released without the lock. That placement is easy to undo by accident, so I want a comment there. The rule also belongs in the comment at the top of the file and above ProxyOf, since that function is safe only when its caller does not hold mLock.

Tests should run on the UI thread with stub listeners. One stub calls Broadcast from its destructor and is removed while the service holds the last reference; another calls AddListener for a different listener from its QueryInterface. Both calls should return, and the list should be correct afterwards. I would also pin down NS_ERROR_FAILURE before Init, the two removals needed after a double add, and NS_ERROR_FAILURE for a third removal.

@@ -3,7 +3,9 @@
  * call. Each listener is kept as an asynchronous proxy on the UI thread's queue, so Broadcast
  * returns once the calls are posted. ProxyOf serves both adding and removing, which is how a
  * listener is found again. The list and the ready flag are shared under mLock, and until Init has
- * run the other public calls fail.
+ * run the other public calls fail. mLock is not recursive, and a failed check that logs, a
+ * listener's QueryInterface or a listener's destructor can lead back into this service. So no proxy
+ * is looked up, and no last reference to one is dropped, while mLock is held.
  */
 #include "ovLogService.h"
 
@@ -29,6 +31,8 @@
   return NS_OK;
 }
 
+// Call without mLock: the failed checks log through the platform's sink, which may broadcast, and
+// the manager queries aListener, whose code may call this service.
 nsresult ovLogService::ProxyOf(ovIDebugLogger* aListener, ovIDebugLogger** aProxy) {
   nsresult rv;
   nsCOMPtr<nsIProxyObjectManager> proxies = do_GetService(NS_XPCOMPROXY_CONTRACTID, &rv);
@@ -41,6 +45,8 @@
 }
 
 NS_IMETHODIMP ovLogService::Broadcast(PRUint16 aKind, const nsAString& aMessage, const char* aFile, PRInt32 aLine) {
+  // Declared outside the locked scope, because the copy can end up with the last reference to a
+  // proxy that is removed meanwhile.
   std::vector<nsCOMPtr<ovIDebugLogger>> listeners;
   {
     ovMutexLock lock(mLock);
@@ -58,29 +64,42 @@
 
 NS_IMETHODIMP ovLogService::AddListener(ovIDebugLogger* aListener) {
   NS_ENSURE_ARG_POINTER(aListener);
-  ovMutexLock lock(mLock);
-  if (!mReady) return NS_ERROR_FAILURE;
+  {
+    ovMutexLock lock(mLock);
+    if (!mReady) return NS_ERROR_FAILURE;
+  }
+  // mReady is never reset, so it needs no second test once the lock is taken again.
   nsCOMPtr<ovIDebugLogger> proxy;
   nsresult rv = ProxyOf(aListener, getter_AddRefs(proxy));
   NS_ENSURE_SUCCESS(rv, rv);
   // Nothing tests for duplicates: a listener added twice gets each message twice and needs two
   // removals.
-  mListeners.push_back(proxy);
+  {
+    ovMutexLock lock(mLock);
+    mListeners.push_back(proxy);
+  }
   return NS_OK;
 }
 
 NS_IMETHODIMP ovLogService::RemoveListener(ovIDebugLogger* aListener) {
   NS_ENSURE_ARG_POINTER(aListener);
-  ovMutexLock lock(mLock);
-  if (!mReady) return NS_ERROR_FAILURE;
-  // The manager hands back the proxy the array holds.
+  {
+    ovMutexLock lock(mLock);
+    if (!mReady) return NS_ERROR_FAILURE;
+  }
+  // The manager hands back the proxy the array holds. This reference keeps it alive, so the
+  // pointer stays the same even if other threads remove and add the listener before the search.
   nsCOMPtr<ovIDebugLogger> proxy;
   nsresult rv = ProxyOf(aListener, getter_AddRefs(proxy));
   NS_ENSURE_SUCCESS(rv, rv);
-  for (auto it = mListeners.begin(); it != mListeners.end(); ++it) {
-    if (it->get() == proxy.get()) {
-      mListeners.erase(it);
-      return NS_OK;
+  {
+    ovMutexLock lock(mLock);
+    for (auto it = mListeners.begin(); it != mListeners.end(); ++it) {
+      if (it->get() == proxy.get()) {
+        // Drops only the array's reference; the one in proxy goes after the lock.
+        mListeners.erase(it);
+        return NS_OK;
+      }
     }
   }
   return NS_ERROR_FAILURE;
